The download worker tests stop a running transfer in the throttle test, but nothing checks what happens afterwards. Pausing and continuing is a normal use of a download list, so a worker that damaged the partial file or silently began again from zero after a stop should fail the suite. Please cover a stopped download that a second worker continues, a worker that is stopped before it was ever started, and a worker that is destroyed in mid-transfer. The successful fetches should also check that the last reported progress reaches the whole file size.

The throttle test is the natural starting point, because it already calls StopConnection on a transfer that is still running. It measures how quickly the stop takes effect and confirms that the worker reads as aborted. It does not look at the target file afterwards, and no second worker picks that file up. A stop that left damaged bytes behind would therefore go unnoticed there.

The recorder is the second obstacle. Progress stores the latest total and the latest received count, and it increments ProgressCount. That is enough to know where a transfer has got to, but not where it began. For a continued download the starting point is the interesting part, because the final numbers are the same whether the worker continued or fetched everything again.

Take a file of 3145745 bytes with 81920 bytes already on disk. A worker that continues reports 81920 first and then climbs to 3145745. A worker that discards the partial file might report 81920, then 16384, and then climb to the same 3145745. Under the present Progress both runs leave LastReceived at 3145745 and Total at 3145745, so a test cannot tell them apart from those two fields.

I therefore keep two more values, FirstReceived and LowestReceived. In the continuing run both are 81920. In the restarting run FirstReceived is still 81920, but LowestReceived falls to 16384. The first value shows that the worker recognised the partial file, and the second shows that it did not go back behind it later. ProgressCount is still zero during the first call, so it can mark that call without another flag.

The alternative is to keep every report in a vector and inspect the sequence afterwards. That gives more detail than these checks need, and each test would have to search the sequence itself. Another option is to look for a partial-content answer in the server's access log. However, the server probably writes its log entry after the answer has been sent, so reading the log right after the run could race with it. The worker's own reports have no such race once its thread has ended.

The new tests also need to stop at a known point. A fixed sleep, as in the throttle test, is right for measuring a rate, but it is a poor way to make sure that data has arrived. WaitReceived waits on the condition variable that the recorder already has until a given number of bytes has been reported. For this to work, Progress has to notify as well, which it does not do today.

WaitReceived has to handle a transfer that fails before it reaches the requested count. If it waited for bytes alone, it would use up the whole bound before the test could report anything. Its predicate therefore also accepts Ended, and the return value is decided separately by comparing LastReceived with the requested count. A run that ends early gives false at once, while a run that ends after enough bytes still gives true.

The stop must land in mid-transfer every time, and throttling makes that dependable. At 65536 bytes a second the file needs about 48 seconds, while the first 64 KiB arrive after roughly one second. The throttle test builds exactly such a job from three settings, and two new tests want the same one. I move that setup into ThrottledJob in the fixture. The values stay at 50 percent of 1024 kbit/s, so the rate limits in the existing test keep their meaning.

The main new test stops the first worker once 64 KiB have been reported and waits for its thread. The target must then be non-empty, shorter than the content and a prefix of it. I do not require its length to equal LastReceived, because a stop may arrive between storing a buffer and reporting it. The prefix comparison is the stronger check anyway, since it would also catch a lost or repeated block.

The second worker then receives the total that the first one reported, just as a download list would hand it over. The worker's interface promises one progress report before the transfer, carrying the local file's size, and it treats a differing known size as a reason to start over. With the correct size the worker must continue. I compare FirstReceived and LowestReceived with the length of the partial file, LastReceived with the full size, and finally the hash of the result with the hash of the content.

A worker that is stopped before Resume is a different case. A list can cancel an entry that is still waiting for its turn. The interface says that Finished becomes true for a worker that was never started and was stopped, that WaitFor then has nothing to wait for, and that Aborted refers to a run which was transferring. The test therefore expects Finished to change from false to true while Aborted stays false. It also expects no progress report, no outcome and no target file.

The last case destroys the worker during a throttled transfer, as probably happens when the program closes. The destructor has to stop the transfer instead of letting it run to its end. I allow it five seconds. That is generous on a busy machine, yet far below the roughly 48 seconds that the throttled file needs, so a destructor that merely waited for the transfer would fail. The throttle test keeps its much tighter 200 ms check for an explicit stop.

In the table of successful fetches I add one expectation per row, namely that LastReceived equals the size of the content. Today each row checks DoneSize, Total and the hash, so a progress display that stuck below the end would pass. The expectation holds for a new file, for a resumed one and for a server that sends everything again, because in each of them the last buffer completes the file. I do not check FirstReceived in that table, because I would first have to confirm what the worker reports when a server ignores the range.

Locking needs a little care. Run destroys its worker before the caller reads the recorder, and the continuation test does the same for its first worker with an inner scope, so those plain reads come after the thread has ended. In the never-started test the worker still exists when the recorder is examined, so I take FLock there, as the throttle test does. The suite gets a few seconds longer at most, mainly from the second or so of throttled transfer before the stop.

@@ -20,13 +20,18 @@
 // What a worker reported, waited for with a bound.
 class TRecorder : public TDownloadThreadEvents {
 public:
-  // Runs on the worker's thread, so it writes under FLock. It keeps only the latest totals and
-  // counts the calls.
+  // Runs on the worker's thread, so it writes under FLock. It keeps the latest totals with the
+  // first and the lowest received count, counts the calls and wakes WaitReceived.
   void Progress(std::int64_t total, std::int64_t received) override {
     std::lock_guard lock(FLock);
+    if (ProgressCount == 0)
+      FirstReceived = received;
+    if (ProgressCount == 0 || received < LowestReceived)
+      LowestReceived = received;
     Total = total;
     LastReceived = received;
     ++ProgressCount;
+    FChanged.notify_all();
   }
   // Success and both error callbacks all end through Finish, so Ended becomes true for any
   // outcome.
@@ -37,6 +42,13 @@
     // gives "Error: Server answered 404. - 404", which the failure cases match.
     Finish(false, -1, text + " - " + std::to_string(code));
   }
+  // True when at least `bytes` were reported as received within the bound. The end of the run also
+  // ends the wait, so a failed transfer does not use up the whole bound.
+  bool WaitReceived(std::int64_t bytes, std::chrono::milliseconds bound = TransferTimeout) {
+    std::unique_lock lock(FLock);
+    FChanged.wait_for(lock, bound, [&] { return Ended || LastReceived >= bytes; });
+    return LastReceived >= bytes;
+  }
   // True when the run ended within the bound.
   bool WaitEnd(std::chrono::milliseconds bound = TransferTimeout) {
     std::unique_lock lock(FLock);
@@ -52,6 +64,8 @@
   std::int64_t DoneSize = -1;
   std::string ErrorText;
   std::int64_t Total = 0;
+  std::int64_t FirstReceived = -1;  // -1: no progress reported yet
+  std::int64_t LowestReceived = -1; // below FirstReceived when a transfer began again
   std::int64_t LastReceived = 0;
   int ProgressCount = 0;
 
@@ -169,6 +183,17 @@
     job.URL = url;
     job.FileName = Target().string();
     job.KnownTotalSize = knownTotal;
+    return job;
+  }
+
+  // The file from nginx at 65536 bytes a second: 1024 kbit/s is 131072 bytes a second, and the
+  // job gets half of that. The whole file would take about 48 s, so a stop within the first
+  // seconds always comes in mid-transfer.
+  TDownloadJob ThrottledJob() const {
+    TDownloadJob job = JobFor(Http(Servers->Nginx, "/file.bin"));
+    job.Throttle = true;
+    job.ThrottlePercent = 50;
+    job.MaxBandwidth = 1024;
     return job;
   }
 
@@ -220,6 +245,8 @@
     // Even when resuming, both sizes must be the whole file, 3145745, not the remainder.
     EXPECT_EQ(result->DoneSize, static_cast<std::int64_t>(content.size())) << c.Name;
     EXPECT_EQ(result->Total, static_cast<std::int64_t>(content.size())) << c.Name;
+    // The report after the last buffer brings the progress to the end of the file.
+    EXPECT_EQ(result->LastReceived, static_cast<std::int64_t>(content.size())) << c.Name;
     EXPECT_EQ(Sha256Hex(TargetBytes()), Sha256Hex(content)) << c.Name;
   }
   const std::string log = ReadFileOrEmpty(Servers->NginxLog());
@@ -300,14 +327,8 @@
 }
 
 TEST_F(DownloadWorker, ThrottledTransferKeepsToItsRateAndStopsAtOnce) {
-  // 50 % of 1024 kbit/s: 65536 bytes a second.
-  TDownloadJob job = JobFor(Http(Servers->Nginx, "/file.bin"));
-  job.Throttle = true;
-  job.ThrottlePercent = 50;
-  // 1024 kbit/s is 131072 bytes a second; half of that is 65536.
-  job.MaxBandwidth = 1024;
   TRecorder recorder;
-  TDownloadThread worker(job, recorder);
+  TDownloadThread worker(ThrottledJob(), recorder);
   const auto start = std::chrono::steady_clock::now();
   worker.Resume();
   std::this_thread::sleep_for(3s);
@@ -335,4 +356,63 @@
   EXPECT_FALSE(recorder.Ended) << "a stop by the user reports nothing";
 }
 
+TEST_F(DownloadWorker, AStoppedDownloadIsContinuedByTheNextWorker) {
+  const std::string& content = Servers->Content;
+  TRecorder stopped;
+  {
+    TDownloadThread worker(ThrottledJob(), stopped);
+    worker.Resume();
+    EXPECT_TRUE(stopped.WaitReceived(64 * 1024));
+    worker.StopConnection();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_TRUE(worker.Aborted());
+  }
+  // The first worker's thread has ended, so its recorder is read without the lock.
+  EXPECT_EQ(stopped.Total, static_cast<std::int64_t>(content.size()));
+  const std::string partial = TargetBytes();
+  ASSERT_FALSE(partial.empty());
+  ASSERT_LT(partial.size(), content.size());
+  EXPECT_TRUE(content.starts_with(partial));
+
+  // The list hands the size it learned to the next worker, which must keep the partial file.
+  const auto result = Run(JobFor(Http(Servers->Nginx, "/file.bin"), stopped.Total));
+  EXPECT_TRUE(result->Succeeded) << result->ErrorText;
+  EXPECT_EQ(result->FirstReceived, static_cast<std::int64_t>(partial.size()));
+  // A transfer begun again from zero would have reported less than the partial file.
+  EXPECT_EQ(result->LowestReceived, static_cast<std::int64_t>(partial.size()));
+  EXPECT_EQ(result->LastReceived, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(Sha256Hex(TargetBytes()), Sha256Hex(content));
+}
+
+TEST_F(DownloadWorker, AWorkerStoppedBeforeItsStartFetchesNothing) {
+  TRecorder recorder;
+  TDownloadThread worker(JobFor(Http(Servers->Nginx, "/file.bin")), recorder);
+  EXPECT_FALSE(worker.Finished());
+  worker.StopConnection();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  // Aborted is for a run that was transferring; this one never began.
+  EXPECT_FALSE(worker.Aborted());
+  std::lock_guard lock(recorder.FLock);
+  EXPECT_FALSE(recorder.Ended);
+  EXPECT_EQ(recorder.ProgressCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(DownloadWorker, DestroyingARunningWorkerStopsItsTransfer) {
+  TRecorder recorder;
+  auto worker = std::make_unique<TDownloadThread>(ThrottledJob(), recorder);
+  worker->Resume();
+  EXPECT_TRUE(recorder.WaitReceived(1));
+  const auto destroyAt = std::chrono::steady_clock::now();
+  worker.reset();
+  // Far less than the rest of the throttled transfer would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyAt, 5s);
+  EXPECT_FALSE(recorder.Succeeded);
+  const std::string partial = TargetBytes();
+  EXPECT_LT(partial.size(), Servers->Content.size());
+  EXPECT_TRUE(Servers->Content.starts_with(partial));
+}
+
 } // namespace
